Several steps in the life of a chunk record are written out more than once. `allocateChunk` and `ensureChunkMemory` repeat the block request and its failure check, the two paths of `append` fill a slot separately, `releaseReference` has its own version of `queueChunk`, and `collectChunks` frees a block in two branches. A correction to one copy can easily miss the other. Please simplify these functions, and the repeated conversions in `place`, without changing their results. The two queueing functions should also agree that a chunk is marked queued after its entry is in the free queue.

The functions that give a record its memory, put it in the table, queue it and collect it each repeat some step. None of the copies is wrong in its result today, but every rule is stated twice and a maintainer has to compare the copies to see whether a difference is intended. I want each of these steps to be stated once, with callers getting the same blocks, indices and queue entries as now.

`allocateChunk` is the largest case. Its raw branch and its cell branch both call `calloc` with a minimum of 1 byte, both throw `std::bad_alloc` on null, and both set `data`, `cells` and `cellCount_`. `ensureChunkMemory` repeats the request and the throw for a single `Value`. The real differences are small: the divisor that gives the cell count, the `Storage` value, the `callsFreeFunction` flag for raw memory, and the construction of each cell.

I therefore put the request in a small file-local function, `zeroedBlock`, which holds the minimum of 1 byte and the throw. `allocateChunk` then decides once whether the chunk is raw, computes the count and the total, and sets the shared fields in one place. Only what really differs stays in the two branches. The function belongs in an unnamed namespace, because no other file needs it and the header should stay as it is.

The sizes have to come out unchanged. On a 64-bit build, where `sizeof(Value)` is 32, a chunk of size 112 has 112 / 56 = 2 cells. Those cells need 64 bytes, which is less than 112, so the present code requests 112 bytes. The new code computes the same 2, the same 64 and the same 112. A chunk of size 100 is not a multiple of 56, so it is raw: both versions request 100 bytes, report 100 / 32 = 3 cells and set `callsFreeFunction`.

The rule that the block spans at least `size` bytes now runs for raw chunks as well, and I checked that it does no harm there. The raw count is rounded down, so the count times `sizeof(Value)` never exceeds `bytes`, and the total becomes exactly `bytes`. For `HostPointerSize` the byte count is 0, so the count is 0 and the request becomes 1 byte, as today. Size 0 remains a cell chunk with no cells and a block of 1 byte. When memory runs out, the throw still happens before any field of the record is written.

`append` has one path for a released slot and one for a new slot at the end, and each sets the index, the released flag and the record, and returns the reference. I let the condition choose only the position, after which one sequence fills the slot. If slots 5 and then 9 were released, `freeSlots_.back()` is still 9, so the next record gets index 9. With no free slot and a table of 3 records, `count()` is read before the table grows, so the index is 3 in both versions. That order matters, because reading the count after `emplace_back` would give 4.

In `place` the same conversion of `i` to `size_t` appears four times, so I name it once, after the check for a negative `i`. I considered having `append` call `place`, since both end by storing a record at a position. That would be wrong: `place` raises `fixed_` to cover the position, so every appended record would count as fixed. Sharing a private member function would need a change to the class declaration, which is too much for so few lines.

`releaseReference` lowers the count, clamps it at 0 and then does by hand what `queueChunk` does. The two differ in order: `queueChunk` sets the flag before `push_back`, while `releaseReference` sets it afterwards. If `push_back` throws because the queue cannot grow, the first order leaves a chunk that is marked queued but has no entry, and later attempts to queue it return at once. I keep the order of `releaseReference` for both. This is the one difference in behaviour, and it arises only when that allocation fails.

With `queueChunk` doing the queueing, `releaseReference` can return while references remain. A count of 2 becomes 1 and nothing is queued, as now. A count of 1 becomes 0, and a count that was already 0 becomes -1 and is put back to 0. In both cases an allocated chunk goes to `queueChunk`, whose own check keeps a chunk that is already queued from being entered twice. A chunk that is not allocated is still not queued.

`collectChunks` calls `freeChunkMemory` in two branches, one for chunks with `callsFreeFunction` and one for chunks whose count is 0 or less. I separate the two questions: whether to call the free function, and whether to free the block. There is a trap here, because the present code reads `callsFreeFunction` once, before the call. The free function may run script code, so I store the flag first and use the stored value for both questions. A chunk that had the flag then loses its block once the call returns, whatever happens to the flag during the call.

For example, an allocated chunk with `callsFreeFunction` set, the name "Null" and a count of 3 skips the call and is freed, in both versions. The same chunk without the flag keeps its block, because 3 is above 0, and still has `allocated` cleared afterwards. The comment about chunks with references left has to say that it concerns those without the flag, since it no longer stands inside a branch that makes this clear.

Existing tests should pass unchanged, as the fields, counts and order of queue entries are the same. Useful checks would cover `allocateChunk` at sizes 0, 100 and 112, comparing `cellCount()` and `storage`, and `append` after two releases, which must take the later slot first. I would also pin down two calls of `releaseReference` on an allocated chunk with a count of 1, which should leave one queue entry and a count of 0, and the collection of a chunk with references left, both with and without `callsFreeFunction`.

@@ -41,32 +41,37 @@
     return c;
 }
 
+namespace {
+
+// A zeroed block of at least the given number of bytes, to be released with free.
+void* zeroedBlock(size_t bytes) {
+    // calloc may return null for 0 bytes, which would look like a failure, so at least 1 is
+    // asked for.
+    void* block = std::calloc(bytes ? bytes : 1, 1);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+} // namespace
+
 bool allocateChunk(DataChunk& c) {
     if (c.hasMemory()) return false;
+    const bool raw = c.size % CellBytes != 0 || c.size == HostPointerSize;
     const size_t bytes = c.size == HostPointerSize ? 0 : c.size;
-    if (c.size % CellBytes != 0 || c.size == HostPointerSize) {
-        // calloc may return null for 0 bytes, which would look like a failure, so at least 1 is
-        // asked for.
-        void* block = std::calloc(bytes ? bytes : 1, 1);
-        if (!block) throw std::bad_alloc();
-        c.data = block;
-        c.cells = static_cast<Value*>(block);
-        c.cellCount_ = static_cast<uint32_t>(bytes / sizeof(Value));
+    const size_t n = bytes / (raw ? sizeof(Value) : CellBytes);
+    // At least size bytes, so that a host may copy size bytes over it.
+    size_t total = n * sizeof(Value);
+    if (total < bytes) total = bytes;
+    void* block = zeroedBlock(total);
+    c.data = block;
+    c.cells = static_cast<Value*>(block);
+    c.cellCount_ = static_cast<uint32_t>(n);
+    if (raw) {
         c.storage = DataChunk::Storage::Raw;
         c.callsFreeFunction = true;
     } else {
-        const size_t n = c.size / CellBytes;
-        // At least size bytes, so that a host may copy size bytes over it.
-        size_t total = n * sizeof(Value);
-        if (total < bytes) total = bytes;
-        void* block = std::calloc(total ? total : 1, 1);
-        if (!block) throw std::bad_alloc();
-        Value* cells = static_cast<Value*>(block);
         // Zeroed bytes need not equal a default Value, so each cell is constructed.
-        for (size_t i = 0; i < n; ++i) new (&cells[i]) Value();
-        c.data = block;
-        c.cells = cells;
-        c.cellCount_ = static_cast<uint32_t>(n);
+        for (size_t i = 0; i < n; ++i) new (&c.cells[i]) Value();
         c.storage = DataChunk::Storage::Cells;
     }
     c.allocated = true;
@@ -95,8 +100,7 @@
 
 void ensureChunkMemory(DataChunk& c) {
     if (c.hasMemory()) return;
-    void* block = std::calloc(1, sizeof(Value));
-    if (!block) throw std::bad_alloc();
+    void* block = zeroedBlock(sizeof(Value));
     // allocated is left alone, so this cell by itself does not make the chunk collectable. From
     // now on allocateChunk refuses the chunk, as it has memory.
     c.cells = new (block) Value();
@@ -118,20 +122,21 @@
 
 DataChunk& ChunkTable::append(std::unique_ptr<DataChunk> chunk) {
     ++added_;
-    if (!freeSlots_.empty()) {
+    int32_t i = count();
+    if (freeSlots_.empty()) {
+        chunks_.emplace_back();
+        released_.push_back(0);
+    } else {
         // Last released, first reused: after slots 5 and then 9 are released, the next record gets
         // 9.
-        const int32_t i = freeSlots_.back();
+        i = freeSlots_.back();
         freeSlots_.pop_back();
-        chunk->index = i;
-        released_[static_cast<size_t>(i)] = 0;
-        chunks_[static_cast<size_t>(i)] = std::move(chunk);
-        return *chunks_[static_cast<size_t>(i)];
-    }
-    chunk->index = count();
-    chunks_.push_back(std::move(chunk));
-    released_.push_back(0);
-    return *chunks_.back();
+    }
+    const size_t at = static_cast<size_t>(i);
+    chunk->index = i;
+    released_[at] = 0;
+    chunks_[at] = std::move(chunk);
+    return *chunks_[at];
 }
 
 void ChunkTable::releaseSlot(int32_t i) {
@@ -148,11 +153,12 @@
 
 void ChunkTable::place(int32_t i, std::unique_ptr<DataChunk> chunk) {
     if (i < 0) chunkIndexOutOfRange();
-    if (static_cast<size_t>(i) >= chunks_.size()) {
-        chunks_.resize(static_cast<size_t>(i) + 1);
-        released_.resize(static_cast<size_t>(i) + 1, 0);
-    }
-    chunks_[static_cast<size_t>(i)] = std::move(chunk);
+    const size_t at = static_cast<size_t>(i);
+    if (at >= chunks_.size()) {
+        chunks_.resize(at + 1);
+        released_.resize(at + 1, 0);
+    }
+    chunks_[at] = std::move(chunk);
     // Skipped slots count as fixed too: placing at 4 in an empty table gives fixed_ 5 and null
     // slots 0 to 3. Unlike append, this leaves the record's index to the caller.
     if (i >= fixed_) fixed_ = i + 1;
@@ -172,16 +178,15 @@
 
 void queueChunk(RuntimeState& state, DataChunk& c) {
     if (c.queued) return;
+    // Marked after the entry is in: push_back may throw.
+    state.freeQueue.push_back(&c);
     c.queued = true;
-    state.freeQueue.push_back(&c);
 }
 
 void releaseReference(RuntimeState& state, DataChunk& c) {
-    if (--c.refCount < 0) c.refCount = 0;
-    if (c.refCount <= 0 && c.allocated && !c.queued) {
-        state.freeQueue.push_back(&c);
-        c.queued = true;
-    }
+    if (--c.refCount > 0) return;
+    c.refCount = 0;
+    if (c.allocated) queueChunk(state, c);
 }
 
 void queueAllChunks(RuntimeState& state) {
@@ -234,14 +239,13 @@
     for (size_t q = 0; q < state.freeQueue.size(); ++q) {
         DataChunk& c = *state.freeQueue[q];
         if (c.allocated) {
-            if (c.callsFreeFunction) {
-                // A chunk without a named free function ("Null") only frees.
-                if (!c.name.empty() && c.name != "Null") callFreeFunction(state, c);
-                freeChunkMemory(c);
-            } else if (c.refCount <= 0) {
-                // A chunk with references left keeps its block until its record is destroyed.
-                freeChunkMemory(c);
-            }
+            // Read before the call, which may run script code.
+            const bool callsFree = c.callsFreeFunction;
+            // A chunk without a named free function ("Null") only frees.
+            if (callsFree && !c.name.empty() && c.name != "Null") callFreeFunction(state, c);
+            // Without callsFreeFunction, a chunk with references left keeps its block until its
+            // record is destroyed.
+            if (callsFree || c.refCount <= 0) freeChunkMemory(c);
             c.allocated = false;
             // HostPointerSize is a marker, not a byte count, so it is not subtracted. The total
             // stops at 0.
